When FormsProbe cannot finish its set-up, it leaves part of it behind. If the device path is refused, for instance because the forms driver already holds the same one, the package list is still published and stays in the HII database. If the package list cannot be published, the device path and configuration access stay installed. Both cases also return EFI_OUT_OF_RESOURCES and print no message.

A failed set-up should leave neither the package list nor the protocols in place. A refused installation should return its own status, and the console should show why the forms did not appear.

The entry makes two things visible to the rest of the system: a handle with a device path and the configuration access protocol, and an HII package list tied to that handle. At present it calls `InstallMultipleProtocolInterfaces`, stores the result in `Status`, and goes straight on to `HiiPublishPackageList`. Only after both calls does it test `EFI_ERROR(Status) || Hii == nullptr`, and that branch does nothing except return `EFI_OUT_OF_RESOURCES`. The clean-up calls stand after `SendForm`, so this return never reaches them.

One condition therefore covers two different failures, and each leaves something else behind. If the installation is refused, `Driver` is presumably still null, yet the package list is published against it anyway. If that publication succeeds, `Hii` is valid, the branch is taken because of `Status`, and the list stays in the database with no configuration access behind it. If the installation succeeds and the publication fails, `Hii` is null, and the new handle keeps both protocols.

The first case is not far-fetched. The comment at `kFormSetGuid` says that the probe's device path has the same bytes as the forms driver's, and that the two cannot both be in place. Anyone who starts the probe with that driver loaded runs into it. The second case should be rarer, but the consequence is worse: `mDevicePath` and `mAccess` are data of this image, and firmware normally unloads an image whose entry returns an error. The handle would then refer to memory that no longer belongs to the probe. The leftover device path would probably also cause the next run to be refused.

Take the refused device path with concrete values. The UEFI specification gives `EFI_ALREADY_STARTED` for it, which is 0x8000000000000014 in this code's encoding. Under the present lines the package list is published with a null device handle, and the entry returns `EFI_OUT_OF_RESOURCES`, 0x8000000000000009, which points the reader at memory instead of at the other driver. Under the new lines `Publish` returns immediately after the refusal, no package list is created, and the entry prints and returns 0x8000000000000014.

Now take an installation that succeeds, followed by a null result from `HiiPublishPackageList`, which that function gives when any of its steps fails. The present lines return 0x8000000000000009 and leave the device path and `mAccess` on the new handle. The new lines return the same value, but `Publish` first calls `Withdraw(Driver, nullptr)`, which skips the package list and uninstalls both protocols. Keeping `EFI_OUT_OF_RESOURCES` here is reasonable, because `HiiPublishPackageList` reports no status of its own that could be passed on.

The smallest repair would be to split the condition inside the entry and repeat the uninstall call in the second branch. I prefer not to do that, because the uninstall has to name the same GUID and interface pairs as the install, and a third copy of that list is one more place to forget. Instead I put the set-up into `Publish` and the removal into `Withdraw`, next to each other and directly below the data they use. The entry and the failure path inside `Publish` then share one removal, and the install and uninstall lists can be compared at a glance.

The order inside `Withdraw` matters and stays as it is today: the package list goes first, because it depends on the handle, and the protocols go second. `Withdraw` has to accept a null `Hii`, since that is exactly what the failed publication has to offer. It needs no such test for `Driver`, because both callers reach it only after the installation has succeeded. When the installation itself fails, `Publish` does not call `Withdraw` at all; `InstallMultipleProtocolInterfaces` is specified to undo its own partial work, so there should be nothing of the probe's to remove.

I also want the failure to be visible. The exit just above prints `no form browser` before it returns, while the set-up failure returns silently, so a person at the console sees no forms and no explanation. A line with `%r` prints the status by name, which is the quickest way to tell a conflict with the forms driver from a failed publication. The successful path prints no additional text, so the line that begins with `SendForm:` keeps its wording, and the entry still returns the browser's status.

Two comments need attention as well. The one above the entry promises only that nothing stays behind after a showing, and it should now cover a set-up that fails part way. The one at `kFormSetGuid` explains the conflict but not what the probe does about it, so it should say that the entry stops with the status of the refusal.

A test should pin down both failures separately. With an equal device path already installed, the entry should return the status of that refusal, and no package list with `kPackageListGuid` should exist afterwards. With the publication forced to fail, it should return `EFI_OUT_OF_RESOURCES`, and no handle should carry `mAccess`. A normal showing should still end with the package list and both protocols gone, and a second run in the same session should then succeed, which is a simple check that the removal is complete.

@@ -15,7 +15,8 @@
 
 // The same value as the forms driver's form set, and the two device paths hold equal bytes as
 // well. InstallMultipleProtocolInterfaces refuses a device path that is already installed, so the
-// probe and that driver cannot both have theirs in place.
+// probe and that driver cannot both have theirs in place; with the driver loaded, the entry stops
+// with the status of that refusal.
 constexpr EFI_GUID kFormSetGuid = {0x5a1f0c3e, 0x7d21, 0x4b9a, {0x8e, 0x61, 0x2c, 0x0d, 0x94, 0x3b, 0x71, 0x5e}};
 constinit EFI_GUID kPackageListGuid = {0x6c2d8f10, 0x3b4e, 0x4a7c, {0x9d, 0x12, 0x55, 0xe0, 0x1a, 0x2b, 0x3c, 0x4d}};
 
@@ -134,10 +135,45 @@
 constinit UINT8 mDevicePath[] = {0x01, 0x04, 0x14, 0x00, 0x3e, 0x0c, 0x1f, 0x5a, 0x21, 0x7d, 0x9a, 0x4b,
                                  0x8e, 0x61, 0x2c, 0x0d, 0x94, 0x3b, 0x71, 0x5e, 0x7f, 0xff, 0x04, 0x00};
 
+// Takes away what Publish has put in place. Hii is null when the package list never came about;
+// Driver always carries both protocols.
+void Withdraw(EFI_HANDLE Driver, EFI_HII_HANDLE Hii) {
+  // The package list goes before the protocols it depends on.
+  if (Hii != nullptr) {
+    HiiUnpublishPackageList(Hii);
+  }
+  // The same pairs as in the installation below, as the two lists have to agree.
+  gBS->UninstallMultipleProtocolInterfaces(Driver, &gEfiDevicePathProtocolGuid, mDevicePath,
+                                           &gEfiHiiConfigAccessProtocolGuid, &mAccess, nullptr);
+}
+
+// Installs the two protocols and publishes the forms on their handle. Either both are in place
+// afterwards, or an error is returned and neither is.
+EFI_STATUS Publish(EFI_HANDLE &Driver, EFI_HII_HANDLE &Hii) {
+  // A null handle makes the install create a new one, so the forms belong to a handle of their own
+  // and not to the image's.
+  Driver = nullptr;
+  Hii = nullptr;
+  const EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(
+      &Driver, &gEfiDevicePathProtocolGuid, mDevicePath, &gEfiHiiConfigAccessProtocolGuid, &mAccess, nullptr);
+  // Without the handle the forms would have no configuration access, so they are not published.
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Tied to Driver, through which the browser finds the configuration access for store 1.
+  Hii = HiiPublishPackageList(&kPackageListGuid, Driver, kStrings.Bytes, kForms.Bytes, nullptr);
+  if (Hii == nullptr) {
+    Withdraw(Driver, nullptr);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 // Does everything within the entry: finds the protocols, publishes, shows the forms, prints and
-// takes it all away again, so nothing is meant to stay behind after a showing.
+// takes it all away again, so nothing is meant to stay behind after a showing or after a set-up
+// that fails part way.
 EFI_STATUS EFIAPI FormsProbeEntry(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
   UefiBootServicesTableLibConstructor(ImageHandle, SystemTable);
   UefiRuntimeServicesTableLibConstructor(ImageHandle, SystemTable);
@@ -150,15 +186,13 @@
     PrintToConOut(u"no form browser\r\n");
     return EFI_NOT_FOUND;
   }
-  // A null handle makes the install create a new one, so the forms belong to a handle of their own
-  // and not to the image's.
   EFI_HANDLE Driver = nullptr;
-  EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(&Driver, &gEfiDevicePathProtocolGuid, mDevicePath,
-                                                             &gEfiHiiConfigAccessProtocolGuid, &mAccess, nullptr);
-  // Tied to Driver, through which the browser finds the configuration access for store 1.
-  EFI_HII_HANDLE Hii = HiiPublishPackageList(&kPackageListGuid, Driver, kStrings.Bytes, kForms.Bytes, nullptr);
-  if (EFI_ERROR(Status) || Hii == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
+  EFI_HII_HANDLE Hii = nullptr;
+  EFI_STATUS Status = Publish(Driver, Hii);
+  // A failed Publish has already cleaned up after itself, so this return has nothing to undo either.
+  if (EFI_ERROR(Status)) {
+    PrintToConOut(u"forms not published: %r\r\n", Status);
+    return Status;
   }
   EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
   EFI_GUID Guid = kFormSetGuid;
@@ -167,11 +201,8 @@
   Status = Browser->SendForm(Browser, &Hii, 1, &Guid, 0, nullptr, &Request);
   PrintToConOut(u"SendForm: %r check %d choice %d number %d order %d%d%d name %s\r\n", Status, mData.Check, mData.Choice,
                 mData.Number, mData.Order[0], mData.Order[1], mData.Order[2], mData.Name);
-  // The package list goes before the protocols it depends on, and both go before the return, since
-  // the path and the access structure are data of this image.
-  HiiUnpublishPackageList(Hii);
-  gBS->UninstallMultipleProtocolInterfaces(Driver, &gEfiDevicePathProtocolGuid, mDevicePath,
-                                         &gEfiHiiConfigAccessProtocolGuid, &mAccess, nullptr);
+  // Before the return, since the path and the access structure are data of this image.
+  Withdraw(Driver, Hii);
   // The browser's status from SendForm; the results of the clean-up do not alter it.
   return Status;
 }
